The puzzle reader has two forms. One hands each digit to a callback, the other returns a whole board with the read's result, and our tests exercise only the first. If the second swapped rows and columns, left stray values in unread cells or swallowed an I/O failure, nothing would notice. Please hold the board-returning form to the same file cases and chunk sizes as the callback form, including a file of nine zero lines. Also cover writing such a board back out, a very long line, and a source that fails.

The header declares two overloads of ReadPuzzle. One takes a ByteSource and a CellWriter and returns a ReadResult. The other takes only the source and returns a files::Puzzle, which holds Givens, a nine by nine array of std::int32_t, together with a Result. Its comment promises 0 where the file gave no digit, and says the read is kept apart from the board so that nothing changes until the read has ended.

The parameterised test does not touch that second promise. ReadsByTheRules takes each FileCase, runs ReadBytes over it in three chunk sizes, and compares read.Cells, Rows and Bad. That is the callback form seen through a grid of characters. A mistake in how the other overload stores its digits, such as indexing by column first, would pass this test unnoticed, because no board is ever inspected in it.

The board-returning form is probably a thin layer over the callback form, but I cannot rest the tests on that. The layer is exactly where the column-first callback order meets the row-first array. The header says givens[row][col] for FormatPuzzle, so the two files::Puzzle indices should mean the same, and a test should fix that meaning.

The cheapest thorough approach is to run the existing cases through both forms. A separate table of boards would repeat the same byte strings and could drift from the first. The expected values differ in one respect only: c.cells has a dot wherever nothing was handed on, while a board has no such mark and must hold 0 there. Turning the dots into zeros therefore derives the second expectation from the first.

That conversion belongs in a small helper, ZeroForDots, which takes its Grid by value so that the shared case data is not altered. It uses std::replace, so I include the algorithm header explicitly. A second helper, Digits, turns the givens back into a Grid, so that a failure prints nine readable strings. It appends std::to_string of each value. A stray value such as 12 or -1 then makes the row longer than nine characters, where adding it to '0' could produce some other character that is hard to read.

Reading itself goes into ReadWhole, which mirrors the parameters of ReadBytes, including SIZE_MAX as the default chunk. I considered making ReadBytes return both results, but a source is consumed by one read, so it would need two sources and would blur which form had failed. With two parameterised tests, the name of the failing test says which reader is at fault.

Both tests must use the same chunk sizes, and at present the list sits inside the loop of ReadsByTheRules. I move it to a Chunks array that holds SIZE_MAX, 1 and 7, and the explanation of why 7 is interesting moves with it. The third chunk of 7 ends after byte 20, the CR of row 1, so the matching LF comes with the next read. The first test keeps its three checks and its three sizes.

Take the EmptyFile case as an example. Today its bytes are "", and the test expects dots everywhere, Rows 0 and Bad true from the callback form. The new test asks the other overload for the same input and expects nine rows of "000000000", again with Rows 0 and Bad true. Uninitialised givens would now show up as a mismatch in Digits.

This example also reveals a case that deserves a place in the table: nine lines of nine zeros. The callback form should hand on a 0 for each of the 81 cells, with Rows 9 and Bad false. On a board, its givens are identical to those of the empty file, so only the Result separates a blank puzzle from a missing one. Putting NineLinesOfZeros next to EmptyFile makes both forms answer for it.

The next use of a board is to write it out again. FormatPuzzle takes the same array type as Givens, so a board can be passed to it directly. I read the puzzle from three texts: Saved itself, the CR-only form, and the LF form behind a byte order mark. In each case the formatted bytes must equal Saved. This checks that the index order agrees between the reader and the writer, and that line ends and the mark leave no trace in the givens.

A long line needs its own check because the case table holds only short strings. EndlessLine already supplies sevens without storing them, so I give it 1 << 20 bytes, which is 1,048,576. The first row must be "777777777", the other eight rows must be zeros, Left must reach 0, Rows must be 1 and Bad true. A mebibyte is far longer than a row and keeps the test quick. I leave the largest request size unchecked here, since the comment on this overload makes no promise about memory.

Failure is the case that the separate board exists for. The test first reads Saved into a board, then assigns to it from a FailingSource over a file of zeros. Using zeros matters: if a partial read came back as an ordinary result, the assignment would wipe givens, whereas a prefix of Saved could hide part of that. After the IoError is caught, the board must still equal Puzzle, with Rows 9 and Bad false.

I run this with two prefixes. With 35 bytes the source gives three 11-byte lines and two digits before it fails. With 0 bytes it fails on the first read, which is easily confused with an empty file, whose proper answer is a result with Bad set and no exception. In both runs a normal return reaches FAIL, so a swallowed error cannot pass, and the message must come through as "Input/output error".

All of this stays inside the tests, so no caller sees any change. What still has to be checked is that the implementation of the board-returning overload lets IoError through and fills Givens row first. The headers point to both: ByteSource documents the exception, and ReadResult has no field in which a failure could be reported instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +34,33 @@
         read.Cells.at(row).at(col) = static_cast<char>('0' + digit);
     });
     return read;
+}
+
+// Runs the reader that returns a whole board, over the same bytes and chunks as ReadBytes.
+files::Puzzle ReadWhole(std::string_view bytes, std::size_t chunk = SIZE_MAX)
+{
+    MemorySource source(bytes, chunk);
+    return ReadPuzzle(source);
+}
+
+// A board's givens as text, indexed by row first. A value that is no digit makes its row longer
+// than nine characters or puts a minus sign in it, so it can't pass for a digit.
+Grid Digits(const std::int32_t (&givens)[9][9])
+{
+    Grid grid;
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col)
+            grid[row] += std::to_string(givens[row][col]);
+    return grid;
+}
+
+// What a whole board holds when the reader hands on `cells`: it has no mark for a skipped cell, so
+// each dot becomes a 0.
+Grid ZeroForDots(Grid cells)
+{
+    for (std::string& row : cells)
+        std::replace(row.begin(), row.end(), '.', '0');
+    return cells;
 }
 
 // Every row gets `end`, the last one too, so nine rows with "\r\n" make 9 * (9 + 2) = 99 bytes.
@@ -104,6 +132,8 @@
      {"530070000", "600195000", "0980.....", "800060003", "400803001",
       "700020006", "060000280", "000419005", "000080079"}, 9, true},
     {"EmptyFile", "", FirstRows(0), 0, true},
+    // As a whole board this has the same givens as EmptyFile; only the result tells them apart.
+    {"NineLinesOfZeros", Lines(ZeroForDots(FirstRows(0)), "\r\n"), ZeroForDots(FirstRows(0)), 9, false},
     {"ExtraLinesAreIgnored", Saved + "123456789\r\nnonsense\r\n", Puzzle, 9, false},
     {"EndMarkStartingRow4", Saved.substr(0, 44) + '\x1a' + Saved.substr(44), FirstRows(4), 4, true},
     {"EndMarkMidLineShortensIt", Saved.substr(0, 47) + '\x1a' + "000\r\n", FirstRows(4), 4, true},
@@ -124,18 +154,33 @@
 
 class ReadTest : public ::testing::TestWithParam<FileCase> {};
 
+// Everything at once, a byte at a time, and 7 bytes: where the source's reads fall must not matter.
+// Chunks of 7 drift against the 11-byte rows: the third ends after byte 20, the CR of row 1, so its
+// LF arrives in the next read and must not count as an empty line.
+constexpr std::size_t Chunks[] = {SIZE_MAX, 1, 7};
+
 TEST_P(ReadTest, ReadsByTheRules)
 {
     const FileCase& c = GetParam();
-    // Whole, and a byte at a time: where the source's reads fall must not matter.
-    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t chunk : Chunks) {
         SCOPED_TRACE(chunk);
-        // Chunks of 7 drift against the 11-byte rows: the third ends after byte 20, the CR of row
-        // 1, so its LF arrives in the next read and must not count as an empty line.
         const Read read = ReadBytes(c.bytes, chunk);
         EXPECT_EQ(read.Cells, c.cells);
         EXPECT_EQ(read.Result.Rows, c.rows);
         EXPECT_EQ(read.Result.Bad, c.bad);
+    }
+}
+
+TEST_P(ReadTest, WholeBoardFollowsTheSameRules)
+{
+    const FileCase& c = GetParam();
+    const Grid expected = ZeroForDots(c.cells);
+    for (std::size_t chunk : Chunks) {
+        SCOPED_TRACE(chunk);
+        const files::Puzzle whole = ReadWhole(c.bytes, chunk);
+        EXPECT_EQ(Digits(whole.Givens), expected);
+        EXPECT_EQ(whole.Result.Rows, c.rows);
+        EXPECT_EQ(whole.Result.Bad, c.bad);
     }
 }
 
@@ -159,6 +204,18 @@
     const Read read = ReadBytes(written);
     EXPECT_EQ(read.Cells, Puzzle);
     EXPECT_FALSE(read.Result.Bad);
+}
+
+// The reader and the writer must agree on which index is the row, and neither the line ends nor the
+// byte order mark of the file that was read may show in the file that is written.
+TEST(WriteTest, WholeBoardWritesOutAsSaved)
+{
+    for (const std::string& text : {Saved, Lines(Puzzle, "\r"), Bom + Lines(Puzzle, "\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const files::Puzzle whole = ReadWhole(text);
+        const auto bytes = files::FormatPuzzle(whole.Givens);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Saved);
+    }
 }
 
 // Hands out `Total` bytes of one line that never ends, counting how much was asked for at once.
@@ -192,6 +249,19 @@
     EXPECT_TRUE(result.Bad) << "the next line finds the end of the file";
     EXPECT_EQ(cells, 9);
     EXPECT_LE(source.Largest, std::size_t{64 * 1024}) << "the reader holds one small buffer, whatever the file";
+}
+
+TEST(ReadHugeTest, WholeBoardKeepsTheFirstNineDigitsOfALongLine)
+{
+    EndlessLine source(std::uint64_t{1} << 20);  // a mebibyte is long enough to overrun any row
+    const files::Puzzle whole = ReadPuzzle(source);
+
+    Grid expected = ZeroForDots(FirstRows(0));
+    expected[0] = "777777777";
+    EXPECT_EQ(Digits(whole.Givens), expected);
+    EXPECT_EQ(source.Left, 0u) << "the whole line is skipped";
+    EXPECT_EQ(whole.Result.Rows, 1);
+    EXPECT_TRUE(whole.Result.Bad) << "the next line finds the end of the file";
 }
 
 // Gives the first bytes of a file, then fails as a disk might.
@@ -232,5 +302,27 @@
     EXPECT_EQ(cells, FirstRows(3));
 }
 
+TEST(ReadFailureTest, FailureLeavesTheBoardOfAnEarlierRead)
+{
+    // Zeros, so that any part of this file that reached the board would wipe givens from it.
+    const std::string zeros = Lines(ZeroForDots(FirstRows(0)), "\r\n");
+    // Fails on the first read, which must not pass for an empty file, and after three lines and two
+    // digits.
+    for (std::size_t given : {std::size_t{0}, std::size_t{35}}) {
+        SCOPED_TRACE(given);
+        files::Puzzle board = ReadWhole(Saved);
+        FailingSource source(std::string_view(zeros).substr(0, given));
+        try {
+            board = ReadPuzzle(source);
+            FAIL() << "the failure was swallowed";
+        } catch (const files::IoError& error) {
+            EXPECT_STREQ(error.what(), "Input/output error");
+        }
+        EXPECT_EQ(Digits(board.Givens), Puzzle);
+        EXPECT_EQ(board.Result.Rows, 9);
+        EXPECT_FALSE(board.Result.Bad);
+    }
+}
+
 }  // namespace
 }  // namespace novenar::testing
